Converting a decimal text to a double does far more big-integer work than the result needs. Each significant digit and each power of ten costs its own pass over the whole number, and each of the quotient's 55 bits builds a freshly shifted copy of the denominator. A text such as 1e-300 therefore takes hundreds of passes and dozens of allocations.

Make the exact conversion much cheaper for long digit strings and large exponents. Every text must still give the same double, or nothing, as it does today, and the arithmetic should stay plain and small.

The conversion is exact: the digits become an arbitrary-precision integer, the decimal exponent becomes a multiplication of the numerator or the denominator by ten, and NearestQuotient divides the two. The results are right, so this is not about correctness. The weakness is how little each step over a big integer achieves, although a word holds 32 bits.

There are three separate causes. The take lambda calls MultiplyAdd(digits, 10, ...) once for each significant digit, and every call walks all the words so far. The two loops at the end of ParseDecimal multiply by 10 once per unit of exponent. NearestQuotient then calls ShiftedLeft(denominator, bit) for 55 values of bit, and each call builds a new vector with push_back, only to compare it and perhaps subtract it once.

Take 1e-300. The digits are just 1 and the exponent is -300, so the second loop runs 300 times to build 10^300, which has 997 bits and fills 32 words. The numerator is then shifted left by 1050 bits, and 55 shifted copies of that 32-word denominator follow, some of them 33 words long. All of that produces a quotient of at most 55 bits.

The first improvement is to keep the powers of two out of the integers altogether. Since 10^n is 5^n * 2^n, the factor 2^n is only a change of binary exponent, which NearestQuotient already handles through scale. I pass the decimal exponent in as binaryExponent and multiply by powers of five alone. For 1e-300 the denominator becomes 5^300, which has 697 bits and fills 22 words.

The second improvement is to multiply by as much as fits in a word. The largest power of five below 2^32 is 5^13, which is 1220703125, so MultiplyByPowerOfFive takes thirteen factors per pass and finishes with one smaller factor. For an exponent of -300 that is 23 full passes and one multiplication by 5, so 24 passes instead of 300.

The same idea applies to reading digits. I collect them in a uint32_t block and fold that block into digits when blockScale reaches 10^9. Nine digits always fit in a word, and 10^9 itself fits as a factor. A text with 100 significant digits then takes 12 passes instead of 100: eleven full blocks and one block holding the last digit.

Collecting digits in a block changes what digits.empty() means, because the first digits sit in the block before they reach digits. Both tests that used it have to ask for significant == 0 instead. Without that, the zero in 10 would be taken for a leading zero and dropped. The count rises only at the first nonzero digit, so it distinguishes exactly the same cases.

The last partial block has to go in before anything else touches digits. I flush it right after the zero check, ahead of the line that appends a final 1 when droppedNonZero is set, since that 1 must follow all the kept digits. If the block happens to be empty, the flush multiplies by 1 and adds 0, which leaves digits as it is. A text rejected earlier never needs the flush.

For the division I turn the loop around. Instead of shifting the denominator down from bit 54, I align the two numbers to the same bit length once, and then double the remainder after each bit. With equal bit lengths the numerator is below twice the denominator. Subtracting when it is not less leaves a remainder below the denominator, and doubling that restores the bound. So at most one subtraction is due at each step, as in ordinary binary long division, and the remainder is updated in place.

The scale has to describe the same quotient as before. After alignment the ratio lies between one half and two, so 55 steps give the floor of that ratio times 2^54, which has 54 or 55 bits. The aligned ratio is the value divided by 2^(magnitude + binaryExponent), so scale becomes 54 - magnitude - binaryExponent. The final doubling does not disturb inexact, because twice a nonzero remainder is still nonzero and an empty one stays empty.

The values for 0.1 confirm this. Today the numerator is 1 and the denominator 10, magnitude is 1 - 4 = -3, and scale is 57. With powers of five the denominator is 5, magnitude is 1 - 3 = -2, and scale is 54 + 2 + 1 = 57 again. Both ways the quotient is floor(0.1 * 2^57), or 14411518807585587, with a remainder left over, so the rounding works from the same numbers and gives the same double. For 1e-300 both forms also arrive at a scale of 1050.

ShiftedLeft is then needed only for the one alignment, so it can work in place. Multiplying by 2^(bits % 32) and inserting bits / 32 zero words at the bottom does the job with the existing MultiplyAdd, without a special case for a shift of zero within a word. It does assume a number above zero, since inserting words into an empty vector would create high zero words, and both operands of NearestQuotient are above zero.

I considered a shortcut for short numbers through a single floating-point multiplication or division, and a proper word-by-word long division. The shortcut adds a second route to the same values and leaves large exponents as slow as they are. Word division needs quotient estimates and corrections, which is much more delicate code. The file's opening comment counts page size as a cost, so a few small helpers on the existing integer type suit it better. That comment also has to say where the passes are saved.

Callers parse the command line's frames per second and seconds, and should notice no difference in values. Tests should pin the boundaries of the new grouping: texts with 8, 9, 10 and 18 significant digits, zeros just after the first digit and at the end of a block, and exponents of 12, 13, 14 and their negatives. Halfway cases with a long tail, the smallest subnormal and the largest finite double deserve exact expectations too, since they depend on the remainder and the scale together.

@@ -1,8 +1,10 @@
 // Decimal to double by exact integer arithmetic. The WebAssembly toolchain's libc++ has no
 // from_chars for floating point, and its libc's strtod works in 128-bit long double, emulated in
 // software: 10 kB of the page. Both builds convert here, so they take the same texts to the same
-// values. The numbers are a person's typing, so plain arbitrary-precision integers, shifted and
-// compared bit by bit, are fast enough.
+// values. The numbers are a person's typing, so plain arbitrary-precision integers are fast enough,
+// as long as each pass over one does a word's worth of work: decimal digits go in nine at a time,
+// powers of five thirteen at a time, and powers of two stay out, in the binary exponent. Only the
+// quotient's 55 bits come one by one.
 #include "host/command_line/decimal_number.h"
 
 #include <algorithm>
@@ -35,21 +37,24 @@
   if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
 }
 
+// n *= 5^power, for power >= 0.
+void MultiplyByPowerOfFive(Natural& n, long power) {
+  constexpr long wordPower = 13;
+  constexpr uint32_t wordFactor = 1'220'703'125;  // 5^13, the largest power of five in a word
+  for (; power >= wordPower; power -= wordPower) MultiplyAdd(n, wordFactor, 0);
+  uint32_t rest = 1;
+  for (; power > 0; --power) rest *= 5;
+  if (rest != 1) MultiplyAdd(n, rest, 0);
+}
+
 std::size_t BitLength(const Natural& n) {
   return n.empty() ? 0 : n.size() * 32 - static_cast<std::size_t>(std::countl_zero(n.back()));
 }
 
-Natural ShiftedLeft(const Natural& n, std::size_t bits) {
-  if (n.empty()) return n;
-  Natural shifted(bits / 32, 0);
-  const auto within = static_cast<unsigned>(bits % 32);
-  uint32_t carry = 0;
-  for (const uint32_t word : n) {
-    shifted.push_back(word << within | carry);
-    carry = within == 0 ? 0 : word >> (32 - within);
-  }
-  if (carry != 0) shifted.push_back(carry);
-  return shifted;
+// n *= 2^bits, for n above zero.
+void ShiftLeft(Natural& n, std::size_t bits) {
+  MultiplyAdd(n, uint32_t{1} << (bits % 32), 0);
+  n.insert(n.begin(), bits / 32, 0);
 }
 
 bool Less(const Natural& a, const Natural& b) {
@@ -68,21 +73,24 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-// The double nearest to numerator / denominator, both above zero.
-double NearestQuotient(Natural numerator, Natural denominator) {
-  // The quotient floor(value * 2^scale) has 54 or 55 bits, the value lying within a factor of 2
-  // either side of 2^magnitude: one bit at least below the 53 kept, and what is left over beyond.
+// The double nearest to the value numerator / denominator * 2^binaryExponent, the numerator and
+// the denominator both above zero.
+double NearestQuotient(Natural numerator, Natural denominator, long binaryExponent) {
+  // Brought to the same bit length, the two have a ratio within a factor of 2 either side of 1.
   const long magnitude = static_cast<long>(BitLength(numerator)) - static_cast<long>(BitLength(denominator));
-  const long scale = 54 - magnitude;
-  if (scale >= 0) numerator = ShiftedLeft(numerator, static_cast<std::size_t>(scale));
-  else denominator = ShiftedLeft(denominator, static_cast<std::size_t>(-scale));
+  if (magnitude >= 0) ShiftLeft(denominator, static_cast<std::size_t>(magnitude));
+  else ShiftLeft(numerator, static_cast<std::size_t>(-magnitude));
+  // The quotient floor(value * 2^scale), that ratio times 2^54, has 54 or 55 bits: one bit at
+  // least below the 53 kept, and what is left over beyond.
+  const long scale = 54 - magnitude - binaryExponent;
   uint64_t quotient = 0;
   for (int bit = 54; bit >= 0; --bit) {
-    const Natural part = ShiftedLeft(denominator, static_cast<std::size_t>(bit));
-    if (!Less(numerator, part)) {
-      Subtract(numerator, part);
+    // The numerator is below twice the denominator here, so it holds the denominator once at most.
+    if (!Less(numerator, denominator)) {
+      Subtract(numerator, denominator);
       quotient |= uint64_t{1} << bit;
     }
+    MultiplyAdd(numerator, 2, 0);  // what is left over, for the next bit
   }
   const bool inexact = !numerator.empty();
   // The lowest bit kept weighs 2^lowest: 53 significant bits, fewer below the normal range.
@@ -104,7 +112,15 @@
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
   Natural digits;
-  long exponent = 0;  // the value is digits * 10^exponent
+  // The digits read last wait in the block until there are nine; blockScale is 10^their count.
+  constexpr uint32_t fullBlock = 1'000'000'000;
+  uint32_t block = 0, blockScale = 1;
+  auto flushBlock = [&] {
+    MultiplyAdd(digits, blockScale, block);
+    block = 0;
+    blockScale = 1;
+  };
+  long exponent = 0;  // the value is digits * 10^exponent, once the block is flushed
   std::size_t digitCount = 0, significant = 0;
   bool droppedNonZero = false;
   // False for a digit past the kept ones, which only says whether the rest is zero: a halfway
@@ -112,12 +128,14 @@
   // lies is known from the kept digits and whether anything follows them.
   auto take = [&](char c) {
     ++digitCount;
-    if (c == '0' && digits.empty()) return true;
+    if (c == '0' && significant == 0) return true;
     if (significant == keptDigits) {
       droppedNonZero = droppedNonZero || c != '0';
       return false;
     }
-    MultiplyAdd(digits, 10, static_cast<uint32_t>(c - '0'));
+    block = block * 10 + static_cast<uint32_t>(c - '0');
+    blockScale *= 10;
+    if (blockScale == fullBlock) flushBlock();
     ++significant;
     return true;
   };
@@ -145,7 +163,8 @@
   if (at != text.size()) return std::nullopt;
 
   const double sign = negative ? -1.0 : 1.0;
-  if (digits.empty()) return sign * 0.0;
+  if (significant == 0) return sign * 0.0;
+  flushBlock();
   if (droppedNonZero) MultiplyAdd(digits, 10, 1), ++significant, --exponent;  // between the kept and the next
   // 10^(decimals - 1) <= value < 10^decimals: past the double's range either way, the result is
   // known without the arithmetic (the largest double is below 10^309, half the smallest above
@@ -154,9 +173,10 @@
   if (decimals > 309) return sign * std::numeric_limits<double>::infinity();
   if (decimals < -324) return sign * 0.0;
   Natural numerator = std::move(digits), denominator{1};
-  for (long i = 0; i < exponent; ++i) MultiplyAdd(numerator, 10, 0);
-  for (long i = 0; i > exponent; --i) MultiplyAdd(denominator, 10, 0);
-  return sign * NearestQuotient(std::move(numerator), std::move(denominator));
+  // 10^exponent is 5^exponent * 2^exponent, and the power of two needs no multiplying.
+  if (exponent >= 0) MultiplyByPowerOfFive(numerator, exponent);
+  else MultiplyByPowerOfFive(denominator, -exponent);
+  return sign * NearestQuotient(std::move(numerator), std::move(denominator), exponent);
 }
 
 }  // namespace host::command_line
